The host readout tests do not cover a host that reuses its command buffer between constructing the parser and running the parse. The parser is documented to own its copy of the text, but a parser that kept the caller's pointer would still pass. Check that each readout case, including the refusal, gives the same result and values when the buffer is overwritten in between, because hosts may rely on this.

StreamParser takes a `const char*`, and its header says that the parser owns its copy of the text. A host can therefore fill a buffer, construct the parser, and reuse the buffer before it calls ParseToExecutor. The readout cases do not exercise that order. They go through ParseCommand, which constructs the parser from `text.c_str()` and parses at once, while the string is still intact. If the constructor merely stored the caller's pointer, those cases would give the same answers.

I want a second TEST_P on the HostReadout fixture, so that the existing cases supply the commands and no new table is needed. ParseCommand cannot serve for the parser under test, because it leaves no gap between construction and parsing. The test therefore constructs a StreamParser directly from a local string, with a null adapter as ParseCommand does by default. It then overwrites every character in place and only afterwards calls ParseToExecutor. Writing in place matters: assigning a different string could move the storage, and destroying the string would make a faulty parser read freed memory, which may happen to look correct. With the buffer alive and full of question marks, such a parser reads defined but wrong text.

The return code, pending error, warning count, rewind name and the two flags can be compared with the Readout fields directly. The stream name is different, because the expected value in a case may hold "@" for the canonical local host name. I compare it with a second parser whose text stays in place, which avoids repeating that substitution. The same second parser serves for the variables: the support helper Variables turns names, types, widths and decimals into one string, so a single comparison covers them all. The absolute values are the business of the existing readout test, and this one only has to show that overwriting the buffer makes no difference.

Two cases show what this pins down. RefusedStream must still return 1 with message 2257 and the token "/SOCKET", although the buffer no longer contains that word when parsing starts. LongNameWarns must still give one warning, and its variable must still carry the 64-character name cut from 70. Today both commands are parsed only from unchanged text, so neither says anything about ownership. With the new test, a parser that read the caller's buffer would see only question marks and could not produce these values.

After a refusal the test stops once the result, error and warning count are checked, since the remaining fields are meaningful only for an accepted command. The fixture comment also has to change, because it speaks of one test per case, and each case now runs once in each TEST_P. The parser itself should need no change, given the ownership its header promises.

@@ -9,6 +9,7 @@
 using parser_test::MessageText;
 using parser_test::ParseCommand;
 using parser_test::PendingError;
+using parser_test::Variables;
 
 namespace {
 
@@ -37,7 +38,7 @@
 // parts of short strings included, which were never written.
 void PrintTo(const Readout& readout, std::ostream* out) { *out << readout.label; }
 
-// Parameterised over Readout, one test per case named by its label.
+// Parameterised over Readout; each TEST_P runs once per case, named by its label.
 class HostReadout : public ::testing::TestWithParam<Readout> {};
 
 // Unlike the accepted-command test this also covers a refusal, whose result and error text are
@@ -73,6 +74,28 @@
     EXPECT_EQ(width, c.variables[i].width) << c.variables[i].name;
     EXPECT_EQ(decimals, c.variables[i].decimals) << c.variables[i].name;
   }
+}
+
+// The parser owns its copy of the text, so the host may reuse its buffer as soon as the parser is
+// constructed, even before the parse runs.
+TEST_P(HostReadout, CommandBufferMayBeReusedBeforeTheParse) {
+  const Readout& c = GetParam();
+  std::string buffer = c.text;
+  StreamParser parser(buffer.c_str(), nullptr);
+  // Overwritten in place, so that a parser still reading the buffer finds none of the command.
+  for (char& ch : buffer) ch = '?';
+  ASSERT_EQ(parser.ParseToExecutor(), c.result);
+  EXPECT_EQ(PendingError(parser), c.error);
+  EXPECT_EQ(parser.GetWarningList()->size(), c.warnings);
+  if (c.result != 0) return;
+  EXPECT_EQ(std::string(parser.GetRewindName()), c.rewindName);
+  EXPECT_EQ(parser.GetSeekFlag(), c.seek);
+  EXPECT_EQ(parser.GetSockUse(), c.socket);
+  // The name may hold the local host name, so it is compared, like the variables, with a parser
+  // whose text stays in place.
+  auto undisturbed = ParseCommand(c.text);
+  EXPECT_EQ(std::string(parser.GetName()), std::string(undisturbed->GetName()));
+  EXPECT_EQ(Variables(parser), Variables(*undisturbed));
 }
 
 // LongNameWarns stores a 70-character name cut to 64 with one warning, and RefusedStream puts
